When formatting a block fails, what the sink has received by then depends on how the two threads happened to run. Blocks that come before the failed one may be finished and still never be written, and if two blocks fail, either exception may reach the caller. A failed conversion should end the same way on every run, as if one thread did all the work: the blocks before the failed one are written, none after it, and the exception of the earliest failure is thrown. The same should hold when handing out a block fails. A sink failure should still end the writing at once.

The successful path already does its job: blocks reach the sink in the cutter's order, whichever thread formats them. The failure path does not have that property. An exception is reported as soon as a thread notices it, without regard to where its block stands in the order, so both the written text and the exception that the caller gets depend on scheduling.

There are two causes, one for each thread. On the helper, `Help` catches whatever `Format` throws, stores it in `m_failure` and wakes the writer. `WriteAll` tests `m_failure` at the top of each pass, before it looks at whether `m_jobs.front()` is ready. On the calling thread, `Format` has no handler, so the exception leaves `WriteAll` directly, even if the helper is still working on an earlier block.

Take a format function that always throws on the third block. Suppose the calling thread is inside `sink.Write` with the first block, and the helper finishes the second and then fails on the third. When `Write` returns, the next pass sees `m_failure` and rethrows it, so the sink holds the first block only, although the second was ready in `m_jobs`. If the helper is a little slower, the second block is written before the failure is recorded, and the sink holds two blocks. The input is the same and the output differs.

The choice of exception is just as unstable. If the second block throws `std::bad_alloc` and the third throws `std::runtime_error`, with one thread on each, the caller gets whichever was thrown on the calling thread. For somebody trying to reproduce a failed conversion, that is an unhelpful difference. It matters most when the sink is standard output, because text that has gone there cannot be taken back.

The natural rule is the one that a single thread would follow: write block after block, and throw when the turn of the failed block comes. I therefore keep the exception with the block it belongs to. `Job` gets an `std::exception_ptr failure`, `Format` catches what `m_format` throws and stores it there, and the job becomes ready either way. The writer then meets the failure in the position where the text would have been.

I considered keeping the shared `m_failure` and merely testing it after the ready blocks. That would save a finished front block, but it would not be enough: an earlier block may still be in progress when a later one fails, and a single slot cannot say which of two failures comes first. Storing the block's position beside the exception would work, but the position of a job in `m_jobs` already carries that information.

Once a block has failed, formatting anything after it is wasted work, so no more blocks should be given out. That is the same state as having cut every block, and the same as the destructor telling the helper to stop. I merge `m_allCut` and `m_stopping` into one flag, `m_closed`, meaning that no block is given out any more. The destructor sets it under the mutex as it did with `m_stopping`, and then notifies and joins as before.

`TakeJob` can throw too, because it calls the cutter and allocates the job. Such a failure has no job to live in, but its place in the order is clear: it comes after everything already in `m_jobs`. I catch it inside `TakeJob`, keep it in `m_cutFailure` and close the queue. `WriteAll` rethrows it only when the queue is closed and empty. If one of the blocks in flight fails as well, that block's exception is thrown first, which is again what the order demands.

With both sources handled where they arise, `Help` no longer needs its own handler or the check on whether it owns the lock. It takes and formats blocks until the queue is closed, and waits when there is no room. For the writer I move the writing of the front block into `WriteFirst`, which rethrows the job's failure or writes its text without the lock and keeps the string for reuse. `WriteAll` is then left with the choice between writing, formatting, waiting and finishing.

The waiting needs care, since closing the queue no longer means that the writer may leave. It waits while the queue is open or `m_jobs` still holds something. If it gets as far as waiting, the front job is not ready and the calling thread is not formatting, so the helper must have that job, and `Format` notifies when it is done, whether it succeeded or failed. A failed job cannot be skipped silently either: it stays in `m_jobs` until `WriteFirst` takes it and throws.

In the first example, the second block is now written on either schedule: the failure waits in the third job, the writer hands over the second, and only then does `WriteFirst` throw. If the calling thread is the one that fails on the third while the helper is still on the second, it waits for the second, writes it and then throws. In the second example, the `std::bad_alloc` of the second block is always the one that arrives, after the first block has been written.

The price is that a failure may reach the caller slightly later, because earlier blocks in flight have to be finished and written. Their number is bounded by `kBlocksInFlight`, so I accept that. If the sink throws while taking one of those earlier blocks, its exception leaves at once and the later formatting failure is dropped, just as it would be on one thread. The signature is unchanged, and the documented promise to throw what the sink or format threw, once the helper has stopped, still holds. The existing expectation of `std::bad_alloc` from a throwing format should hold too.

A test should pin the order down without relying on luck. The format function can hold back the second block until the third has thrown, and the test can then expect the sink to contain exactly the first two texts. A second case lets both of those blocks throw different types, with the later one forced to go first, and expects the earlier block's type with only the first text written. A third should make the sink throw on its first block and check that this exception comes through.

@@ -26,7 +26,7 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            m_closed = true;
         }
         m_changed.notify_all();
         m_helper.join();
@@ -37,14 +37,16 @@
     void WriteAll(IByteSink& sink);
 
 private:
-    // A block's text, its storage owned by the thread formatting it until it is ready.
+    // A block's text, or why there is none; owned by the thread formatting it until it is ready.
     struct Job {
         VisitorBlock block;
         std::string text;
-        bool ready = false;
+        std::exception_ptr failure; // what formatting threw, thrown on when its turn comes
+        bool ready = false;         // formatted, or failed
     };
 
     Job* TakeJob();
+    void WriteFirst(IByteSink& sink, std::unique_lock<std::mutex>& lock);
     void Format(Job& job, std::unique_lock<std::mutex>& lock);
     void Help();
 
@@ -55,82 +57,91 @@
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Job>> m_jobs; // in the cutter's order; the first is written next
     std::vector<std::string> m_spareTexts;   // written, for the next blocks to reuse
-    bool m_allCut = false;
-    bool m_stopping = false;
-    std::exception_ptr m_failure;
+    bool m_closed = false;                   // no block is given out any more
+    std::exception_ptr m_cutFailure;         // from giving one out; its turn is after m_jobs
     std::thread m_helper;
 };
 
 // The next block to format, or nullptr when none is left or enough are in flight. Under m_mutex.
+// Throws nothing: a failure is kept until the blocks given out before it are written.
 CBlockFormatting::Job* CBlockFormatting::TakeJob() {
-    if (m_allCut || m_jobs.size() >= kBlocksInFlight)
+    if (m_closed || m_jobs.size() >= kBlocksInFlight)
         return nullptr;
-    const std::optional<VisitorBlock> block = m_cutter.Next();
-    if (!block) {
-        m_allCut = true;
-        m_changed.notify_all();
-        return nullptr;
+    try {
+        if (const std::optional<VisitorBlock> block = m_cutter.Next()) {
+            auto job = std::make_unique<Job>();
+            job->block = *block;
+            if (!m_spareTexts.empty()) {
+                job->text = std::move(m_spareTexts.back());
+                m_spareTexts.pop_back();
+                job->text.clear();
+            }
+            m_jobs.push_back(std::move(job));
+            return m_jobs.back().get();
+        }
+    } catch (...) {
+        m_cutFailure = std::current_exception();
     }
-    auto job = std::make_unique<Job>();
-    job->block = *block;
-    if (!m_spareTexts.empty()) {
-        job->text = std::move(m_spareTexts.back());
-        m_spareTexts.pop_back();
-        job->text.clear();
-    }
-    m_jobs.push_back(std::move(job));
-    return m_jobs.back().get();
+    m_closed = true;
+    m_changed.notify_all();
+    return nullptr;
 }
 
-// Formats job without holding the lock, which it is called and returns with.
+// Formats job without holding the lock, which it is called and returns with. What formatting
+// throws stays with the job until its turn to be written.
 void CBlockFormatting::Format(Job& job, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    m_format(job.block, job.text);
+    try {
+        m_format(job.block, job.text);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
     lock.lock();
+    if (job.failure)
+        m_closed = true; // nothing after this block will be written
     job.ready = true;
     m_changed.notify_all();
 }
 
+// Writes the first block, which is ready, without holding the lock, which it is called and
+// returns with. Throws what formatting that block threw, if it failed.
+void CBlockFormatting::WriteFirst(IByteSink& sink, std::unique_lock<std::mutex>& lock) {
+    const std::unique_ptr<Job> job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+    lock.unlock();
+    m_changed.notify_all(); // room for one more block
+    sink.Write(job->text);
+    lock.lock();
+    m_spareTexts.push_back(std::move(job->text));
+}
+
+// A failure is thrown in its turn, so that the sink has the same blocks by then on every run.
 void CBlockFormatting::WriteAll(IByteSink& sink) {
     m_helper = std::thread([this] { Help(); });
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        if (!m_jobs.empty() && m_jobs.front()->ready) {
-            const std::unique_ptr<Job> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            m_changed.notify_all(); // room for one more block
-            sink.Write(job->text);
-            lock.lock();
-            m_spareTexts.push_back(std::move(job->text));
-        } else if (Job* job = TakeJob()) {
+        if (!m_jobs.empty() && m_jobs.front()->ready)
+            WriteFirst(sink, lock);
+        else if (Job* job = TakeJob())
             Format(*job, lock);
-        } else if (m_allCut && m_jobs.empty()) {
-            return;
-        } else {
+        else if (!m_closed || !m_jobs.empty())
             m_changed.wait(lock);
-        }
+        else
+            break;
     }
+    if (m_cutFailure)
+        std::rethrow_exception(m_cutFailure);
 }
 
 void CBlockFormatting::Help() {
     std::unique_lock lock(m_mutex);
-    try {
-        while (!m_stopping && !m_failure) {
-            if (Job* job = TakeJob())
-                Format(*job, lock);
-            else if (m_allCut)
-                return;
-            else
-                m_changed.wait(lock);
-        }
-    } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
-        m_failure = std::current_exception();
-        m_changed.notify_all();
+    while (!m_closed) {
+        if (Job* job = TakeJob())
+            Format(*job, lock);
+        else if (!m_closed)
+            m_changed.wait(lock);
     }
 }
 
